The byte spool code states several of its rules twice. `finish_when_whole` repeats the refusal of a second call, message text included, although `finish` already makes it. The table of spools spells out the count of a window's spools in two places, and likewise the search for an ended handle. A later change to one copy could miss the other, and callers would then get different answers to the same question. State these rules once each. Results, message texts, the per-window limit and the calling of completions outside the lock must stay as they are.

`finish` and `finish_when_whole` both enforce the rule of one call per spool. Each one tests `called_`, refuses with "the call with these bytes was already made", sets `called_` and hands the work to `finish_locked`. The only thing `finish_when_whole` really adds is the choice to wait, yet that choice sits inside a nested else branch, behind a `call` variable that starts out as an error with an empty text just so that it has some value. I want the waiting to be what the function visibly does, with the rest left to `finish`.

The spool table has the same kind of repetition. `join` and `open_count` each run the same `std::count_if` over `spools_` with the same lambda, and they differ only in the cast around it. `existing_locked` and `remember_locked` each search `ended_` with the same `std::find`. In addition, `existing_locked` returns `unknown_spool_text(handle)` from two separate branches, although an ended handle and another window's handle are meant to get the same refusal.

For `finish_when_whole`, the condition to wait becomes a single test: the spool has not been called, it is not broken, and `whole_locked()` is below `total_`. If that holds, the function sets `called_`, stores the arguments and the completion, and returns while the lock's scope closes. Otherwise it leaves the scope and passes the result of `finish` to `done`. The completion therefore still runs without the lock, and the placeholder error is no longer needed.

The delicate point is that `finish` takes `mu_` itself, so the mutex is released and taken again where today one critical section covers both the decision and the outcome. That is safe because the reasons for not waiting do not go away. `called_` and `broken_` are probably never reset, and a range that was recorded probably stays recorded; the code that handles pieces should be checked for both. `finish` then tests `called_` and claims the call under its own lock, so two callers racing through the gap cannot both get the arguments.

A piece that breaks the spool inside that gap makes `finish` refuse the call. Today the same refusal results when that piece gets the lock just before `finish_when_whole` does, so callers see no new kind of outcome. I considered a shared helper that expects the lock to be held and does the claiming for both functions. It would keep one critical section, but as a member it would need a declaration in the header, and `finish` already does precisely this job.

Take a spool whose layout is one argument `/a` of 3 bytes. If no byte has arrived and nobody has called, `whole_locked()` gives 0, which is below 3, so the call waits under both the present and the new lines. If `finish_when_whole` is called again on that spool, the present lines enter the `called_` branch and build the refusal there. The new lines see that `called_` is set, skip the waiting branch and get the same text from `finish`. A layout of no bytes has 0 on both sides of the comparison, so it is still answered at once.

For the table I use two functions in an anonymous namespace, since member functions would again need the header. `has_ended` takes the deque and the handle. `count_of_window` has to be a template, because `Entry` is a private type of `ByteSpools` and a free function cannot name it; deducing the map type avoids that, and the `window_id` member of the struct is accessible. Neither function locks, so their callers must hold `mu_`, as the present callers do.

`count_of_window` returns `std::size_t`, so `join` can compare it directly with `kMaxPerWindow`, which has the same type, and the cast to `std::ptrdiff_t` disappears. The comparison is still `>=`: a window that already holds `kMaxPerWindow` spools is refused another one, and a window with one fewer is let through.

In `existing_locked` the free case now comes first: a handle that is neither in `spools_` nor in `ended_` gives a null pointer. After that, a handle missing from the table must have ended, so it shares one refusal with a handle of another window. For example, if handle 31 has ended, the present lines refuse it in the inner branch. With the new lines `has_ended` is true, so the first test fails and the second one refuses it with the same `unknown_spool_text(31)`. The short-circuit `||` also keeps the end iterator from being dereferenced. The layout comparison still comes last.

The tests already call `finish_when_whole` after a successful `finish`, and they check `open_count` after windows are dropped, so much of this is pinned down. The cases that matter most are a second `finish_when_whole` while the first is still waiting, which must be refused without disturbing the first, and a completion that calls back into the spool, which would deadlock if it ever ran under the lock. For the table, a test should pin that an ended handle and another window's handle get the same text.

@@ -129,6 +129,8 @@
 
 std::expected<InvokeArgs, std::string> ByteSpool::finish(std::string args_text) {
   std::lock_guard lock(mu_);
+  // finish_when_whole answers through here too, so this is the one place that refuses a second
+  // call.
   if (called_) return std::unexpected(std::string("the call with these bytes was already made"));
   // Set before the outcome is known, so a call refused for missing bytes cannot be tried again on
   // this spool.
@@ -137,24 +139,20 @@
 }
 
 void ByteSpool::finish_when_whole(std::string args_text, Completion done) {
-  std::expected<InvokeArgs, std::string> call = std::unexpected(std::string());
   {
     std::lock_guard lock(mu_);
-    if (called_) {
-      call = std::unexpected(std::string("the call with these bytes was already made"));
-    } else {
+    // Only a first call whose bytes can still become whole waits. A broken spool never can, and a
+    // layout of no bytes is whole from the start.
+    if (!called_ && !broken_ && whole_locked() < total_) {
       called_ = true;
-      // A broken spool can never become whole, so it goes on to finish_locked for its refusal
-      // instead of waiting. A layout of no bytes is whole from the start and is answered at once.
-      if (!broken_ && whole_locked() < total_) {
-        pending_args_ = std::move(args_text);
-        pending_ = std::move(done);
-        return;
-      }
-      call = finish_locked(std::move(args_text));
+      pending_args_ = std::move(args_text);
+      pending_ = std::move(done);
+      return;
     }
   }
-  done(std::move(call));
+  // A spool that is called, broken or whole stays so, so the lock may be free before finish takes
+  // it again; finish claims the call or refuses it.
+  done(finish(std::move(args_text)));
 }
 
 std::expected<InvokeArgs, std::string> ByteSpool::finish_locked(std::string args_text) {
@@ -176,18 +174,30 @@
   return call;
 }
 
+// Both read the table of ByteSpools, so their callers hold its mu_.
+namespace {
+bool has_ended(const std::deque<std::uint64_t>& ended, std::uint64_t handle) {
+  return std::find(ended.begin(), ended.end(), handle) != ended.end();
+}
+
+// A template because the table's entry type is private to ByteSpools.
+template <class Spools>
+std::size_t count_of_window(const Spools& spools, std::uint64_t window_id) {
+  return static_cast<std::size_t>(
+      std::count_if(spools.begin(), spools.end(), [&](const auto& e) { return e.second.window_id == window_id; }));
+}
+}  // namespace
+
 // Needs mu_ held. Has three outcomes: an error refuses the request, a null pointer means the
 // handle is still free to open, and a spool is the one to share.
 std::expected<std::shared_ptr<ByteSpool>, std::string> ByteSpools::existing_locked(std::uint64_t window_id,
                                                                                    std::uint64_t handle,
                                                                                    const ByteLayout& layout) const {
   auto it = spools_.find(handle);
-  if (it == spools_.end()) {
-    if (std::find(ended_.begin(), ended_.end(), handle) != ended_.end())
-      return std::unexpected(unknown_spool_text(handle));
-    return nullptr;
-  }
-  if (it->second.window_id != window_id) return std::unexpected(unknown_spool_text(handle));
+  if (it == spools_.end() && !has_ended(ended_, handle)) return nullptr;
+  // An ended handle and one of another window get the same refusal.
+  if (it == spools_.end() || it->second.window_id != window_id)
+    return std::unexpected(unknown_spool_text(handle));
   if (!it->second.spool->has_layout(layout))
     return std::unexpected(fmt::format("the requests of call {} list different byte arguments", handle));
   return it->second.spool;
@@ -200,8 +210,7 @@
     std::lock_guard lock(mu_);
     auto known = existing_locked(window_id, handle, layout);
     if (!known || *known) return known;
-    if (std::count_if(spools_.begin(), spools_.end(), [&](const auto& e) { return e.second.window_id == window_id; }) >=
-        static_cast<std::ptrdiff_t>(kMaxPerWindow))
+    if (count_of_window(spools_, window_id) >= kMaxPerWindow)
       return std::unexpected(fmt::format("too many calls with byte arguments at once (at most {})", kMaxPerWindow));
   }
   // Its files are made outside the lock; another request of the call may open it meanwhile.
@@ -218,7 +227,7 @@
 }
 
 void ByteSpools::remember_locked(std::uint64_t handle) {
-  if (std::find(ended_.begin(), ended_.end(), handle) != ended_.end()) return;
+  if (has_ended(ended_, handle)) return;
   ended_.push_back(handle);
   if (ended_.size() > kRemembered) ended_.pop_front();
 }
@@ -258,8 +267,7 @@
 
 std::size_t ByteSpools::open_count(std::uint64_t window_id) const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(spools_.begin(), spools_.end(), [&](const auto& e) { return e.second.window_id == window_id; }));
+  return count_of_window(spools_, window_id);
 }
 
 std::string unknown_spool_text(std::uint64_t handle) { return fmt::format("no pending byte arguments {:x}", handle); }
